GUISettings.txt can only place dialog items absolutely. A list for several items, such as "3-5", gives them all the same x and y, so a group cannot be moved together: every item needs its own list with its own coordinates.

Let an item list also take dx and dy, which move each named item from where it stands, and dw and dh, which widen or heighten it. They use the same units and root references as x, y, w and h, and can be combined with them. Shrinking must stop at an empty item. Lists without these keys must behave as before.

ApplyToItem looks at geometry only when the item list holds "x", "y", "w" or "h". It reads the item's current rectangle, uses its edges and size as defaults for the missing keys, scales the result by the dialog units and writes the rectangle back. Every value in the list is therefore absolute, and the current position matters only as a default.

That is awkward because one list serves every item number its key names. Take a section with no units and a list under "3-5" that holds y = 40, for three items with tops at 10, 30 and 50 and a height of 15. All three end with top 40 and bottom 55, one above the other. If the person wanted the group 40 lower, there is no way to say so in one list. Writing dy = 40 today does nothing, because none of the four tested keys is present.

I want four more keys: dx and dy for movement, dw and dh for a change of size. With dy = 40 the same three items get tops 50, 70 and 90 and keep their heights, because both the top and the bottom edge move by the same amount. The names follow the existing single letters, and signed values cover both directions.

The tempting shortcut is to add dx to x before the existing scaling. That goes wrong when no x is given. The default for x is rect.left, which is already in pixels, yet it passes through the unit scaling like a value from the file. With unitX 4 and baseX 8, an item from 30 to 90 whose list holds only w = 50 ends at left 60 and right 160. Whatever one thinks of that for absolute keys, a list holding only dx = 10 must not move the item from 30 to 80. It should go to 50, which is 30 plus 20 pixels.

So I treat the two steps separately. The edges start as the current rectangle in pixels. If any absolute key is present, they are recomputed exactly as now, including the scaling of defaults. If any offset key is present, the offsets are converted to pixels on their own and added afterwards. A list with only offsets never sends the current position through the unit conversion.

I leave the scaling of absolute defaults alone. Existing settings files may have been tuned around it, and the request is for a new ability rather than different results from old files. The conversion itself moves into a small helper, since absolute edges and offsets need the same rule: multiply by the base and divide by the unit, or leave the value as it is when the unit is below 1. The absolute path still converts x and x + w as edges, so its rounding is the same as before.

Converting an offset on its own also suits groups. The division truncates, but the pixel offset depends only on the setting and the units, not on the item's position. Every item in the list therefore moves by the same number of pixels, and the spacing between them survives. If I converted sums of position and offset instead, two items could round differently and drift apart by a pixel.

Shrinking needs a limit. Suppose an item runs from 30 to 90, there are no units, and the list holds dx = 10 and dw = -100. The left edge becomes 40 and the right edge would become 0, which is an inverted rectangle. A range of items of different widths makes this easy to hit, because one dw applies to all of them. When the stretch is negative I hold the far edge at the near one, so this item ends empty at 40. I apply the limit only for a negative stretch, so a plain move leaves the shape of the rectangle alone. The arithmetic stays in 64 bits, and the existing 16-bit limit still catches extreme coordinates at the end.

Absolute keys and offsets may appear in one list. The absolute values are settled first and the offsets are then added, so x = 10 with dx = 5 and no units gives left 15. That is rarely useful with both keys on one axis, but y = 40 together with dx = 5 is a sensible way to align a row and nudge it sideways, as long as there are no units to rescale the default left edge.

Offsets differ from absolute keys in one respect: applying them twice is not the same as applying them once. A section's lists are taken in their order, and each starts from the rectangle the previous one left. An item named by "3-5" and again by "4" is moved by both, which is useful for a group shift with one exception. It also means that "3-5,4" moves item 4 twice, so a comment belongs at the loop. The dialog code calls GuiSettingsApply with its own number; that probably happens once per creation, but it still has to be checked, since a second call on the same open dialog would shift its items again.

The new keys are read through GuiSettingsGetInt with the root, so an offset can name a root key just as x can, and several dialogs can share one shift. The same rule means that a numeric text which happens to equal a root key is taken as a reference. That risk is shared with the existing keys, and I prefer one reading rule to a special one for offsets.

Tests should pin the group move with its spacing intact, an offset-only list under a nonzero unit (left 30, dx = 10, unit 4, base 8, giving 50), a dw that shrinks past nothing, an offset taken from a root key, an item named by two lists, and a list that combines x and dx. A list with only w under a unit should also be checked against today's numbers, left 60 and right 160 in the example above, to show that the absolute path has not shifted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 // Per-dialog settings live in one property tree, loaded on demand, whose sections are named by
 // dialog number and may borrow values from keys of the root. GuiSettingsApply walks the section of
 // a dialog and lets GuiSettingsForEachItem call ApplyToItem for each item number a key names.
+// The list under such a key places its items with "x", "y", "w" and "h", moves them from where
+// they stand with "dx" and "dy", changes their size with "dw" and "dh", and colours them with
+// "bgcolor" and "fgcolor".
 // Apart from the tree, the file keeps a list of brush colours and handles gamma ramps, which are
 // read from a screen, resampled and used as lookup tables. The tree and the brush list are
 // process-wide and have no locking here.
@@ -163,30 +167,60 @@
     int32_t unitX, unitY, baseX, baseY;
 };
 
+// Whether the list holds at least one of the keys.
+bool HasAnyKey(const PropertyList* list, std::initializer_list<const char*> keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [list](const char* key) { return PListHasKey(list, key); });
+}
+
+// A value in the units of the settings as pixels; a unit below 1 leaves it as it is.
+int64_t UnitsToPixels(int64_t value, int32_t base, int32_t unit)
+{
+    return unit >= 1 ? value * base / unit : value;
+}
+
+// Moves both edges of one axis by the shift key's value and the far edge further by the stretch
+// key's. The edges are pixels already, so only the offsets are scaled; each item of a group thus
+// moves by the same number of pixels.
+void OffsetEdges(const ApplyContext& c, const char* shiftKey, const char* stretchKey, int32_t base, int32_t unit,
+                 int64_t* nearEdge, int64_t* farEdge)
+{
+    const int64_t shift = UnitsToPixels(GuiSettingsGetInt(c.itemList, shiftKey, 0, c.root), base, unit);
+    const int64_t stretch = UnitsToPixels(GuiSettingsGetInt(c.itemList, stretchKey, 0, c.root), base, unit);
+    *nearEdge += shift;
+    *farEdge += shift + stretch;
+    // An item shrunk by more than its size ends empty, not inverted.
+    if (stretch < 0) *farEdge = std::max(*nearEdge, *farEdge);
+}
+
 void ApplyToItem(void* user, int32_t number)
 {
     const ApplyContext& c = *static_cast<const ApplyContext*>(user);
     if (number > 0x7fff) return;
     const auto item = static_cast<int16_t>(number);
-    if (PListHasKey(c.itemList, "x") || PListHasKey(c.itemList, "y") || PListHasKey(c.itemList, "w") ||
-        PListHasKey(c.itemList, "h")) {
+    const bool placed = HasAnyKey(c.itemList, {"x", "y", "w", "h"});
+    const bool offset = HasAnyKey(c.itemList, {"dx", "dy", "dw", "dh"});
+    if (placed || offset) {
         GfxRect rect{};
         c.dialog->GetItemRect(item, &rect);
-        const int32_t x = GuiSettingsGetInt(c.itemList, "x", rect.left, c.root);
-        const int32_t y = GuiSettingsGetInt(c.itemList, "y", rect.top, c.root);
-        const int32_t w = GuiSettingsGetInt(c.itemList, "w", rect.right - rect.left, c.root);
-        const int32_t h = GuiSettingsGetInt(c.itemList, "h", rect.bottom - rect.top, c.root);
-        // The edges are scaled rather than the width, in 64 bits so that sums and products of
-        // large settings do not overflow. With unitX 4 and baseX 8, x = 10 and w = 50 give left 10
-        // * 8 / 4 = 20 and right 60 * 8 / 4 = 120.
-        int64_t left = x, right = static_cast<int64_t>(x) + w, top = y, bottom = static_cast<int64_t>(y) + h;
-        if (c.unitX >= 1) {
-            left = left * c.baseX / c.unitX;
-            right = right * c.baseX / c.unitX;
+        int64_t left = rect.left, right = rect.right, top = rect.top, bottom = rect.bottom;
+        if (placed) {
+            const int32_t x = GuiSettingsGetInt(c.itemList, "x", rect.left, c.root);
+            const int32_t y = GuiSettingsGetInt(c.itemList, "y", rect.top, c.root);
+            const int32_t w = GuiSettingsGetInt(c.itemList, "w", rect.right - rect.left, c.root);
+            const int32_t h = GuiSettingsGetInt(c.itemList, "h", rect.bottom - rect.top, c.root);
+            // The edges are scaled rather than the width, in 64 bits so that sums and products of
+            // large settings do not overflow. With unitX 4 and baseX 8, x = 10 and w = 50 give
+            // left 10 * 8 / 4 = 20 and right 60 * 8 / 4 = 120.
+            left = UnitsToPixels(x, c.baseX, c.unitX);
+            right = UnitsToPixels(static_cast<int64_t>(x) + w, c.baseX, c.unitX);
+            top = UnitsToPixels(y, c.baseY, c.unitY);
+            bottom = UnitsToPixels(static_cast<int64_t>(y) + h, c.baseY, c.unitY);
         }
-        if (c.unitY >= 1) {
-            top = top * c.baseY / c.unitY;
-            bottom = bottom * c.baseY / c.unitY;
+        // Offsets come last, so they also count from a place given in the same list.
+        if (offset) {
+            OffsetEdges(c, "dx", "dw", c.baseX, c.unitX, &left, &right);
+            OffsetEdges(c, "dy", "dh", c.baseY, c.unitY, &top, &bottom);
         }
         // Limits the edge to the 16-bit range, where a plain cast would wrap a large coordinate
         // round to the other side.
@@ -241,6 +275,8 @@
         // Plain values such as "bgcolor" or "unitx" share the section with the item lists. The
         // kind must be checked before the cast below, which holds only for a list.
         if (PListGetKindAt(section, i) != kPListList) continue;
+        // Lists apply in their order, each to the rectangles the ones before it left: an item
+        // named twice, by two keys or within one, takes its offsets twice.
         context.itemList = reinterpret_cast<const PropertyList*>(PListGetValueAt(section, i));
         GuiSettingsForEachItem(PListGetNameAt(section, i), ApplyToItem, &context);
     }
